The end-to-end test for a first start should also cover the program being run again. Today the second window uses the same LocalHost object as the first, so a site or history that never reached the data directory would still pass. That window also compares only the first tree item, and if it showed one of the program's own modal dialogs, the dialog would block the run instead of failing the test. A later start should be checked on the same host and on a host newly opened on the same directories. Each time it should show the whole tree on the main tab without any dialog.

The second half of this test is meant to stand for the next start of the program, but it constructs `again` on the very `localHost` object that served the first window. In real use the embedded server lives in the program's own process, so the next start gets a new LocalHost that has only the settings' directories to work from. Nothing here closes the host and opens another one, so the step where stored data has to be read back is never exercised.

A concrete case shows the gap. Suppose the server kept the new site record in memory and failed to write it under `data`. In the present lines `again` asks the same object, gets the record, and `item(0).text` equals `caption`, so the test passes. With a host opened afresh on the same `settings`, the site would be missing. The start would then show the welcome, and the list of modal titles would hold "Welcome to Larkloom" where an empty list is expected.

The checks on the second window are also thin. They look at the text of item 0 and at a history of at least 5 lines. If the first window showed a root and two files while the later one showed the root alone, both checks could still pass. I want to compare the whole tree, so I turn each item into a line made of its level and its text. For that example the first window gives three lines and the later one gives a single line, and the comparison fails. Level and text are enough, because they are what makes up the shape of the tree. Dates and sizes would tie the test to details it is not about.

The third weakness is how the second window would fail. It gets `{}` as its options, and an empty `runModal` means that `QDialog::exec` runs. If a regression brought the welcome back, that call would wait for a user who is not there, and the run would hang without naming a cause. The later start therefore needs a `runModal` of its own that notes the title and returns 0. Returning alone is probably not enough, because load() waits for a site to be saved after the welcome. So the callback also queues `unloadForm()`, which ends the program, and load() is documented to return false in that case. I infer that the wait ends this way, but it matters only on a path that is already failing.

That is also why I keep the result of load() in a variable and compare the modal titles before asserting on it. If the assertion came first, the report would only say that load() returned false. In this order the title of the unexpected dialog appears as well. Message boxes need nothing extra, since a ScriptedDialogKit without expectations already fails the test when a prompt is shown.

Both later starts need the same checks, so they belong in one helper, `expectLaterStart`, which takes the host, the caption and the tree lines. I considered simply replacing the same-host window with one on a new host. That would drop a case the test covers today, namely a second window while the first window object still exists, so I keep it and add the other. A separate test for the new host would have to repeat the whole first start with its scripted entries, which costs more than it explains. A `SCOPED_TRACE` before the second call tells the two apart when a check fails.

Lifetimes need care. MainForm holds a reference to its host, so the first window has to be destroyed before the host is. The host therefore moves into a `std::unique_ptr`, and the order becomes `form.reset()`, then `localHost.reset()`, then a new LocalHost from the same `settings`. I reset explicitly because assigning the result of `make_unique` directly would construct the new host while the old one still has the data directory open. The new host's `error()` is checked just like the first one's. The file already uses `std::unique_ptr` without including `<memory>` itself, so I include it now.

The existing expectations stay. The later start still compares `item(0).text` with `caption` and still wants at least 5 history lines. The tree comparison is an assertion placed before the access to item 0, and the first window is already required to have at least one item, so that access is safe. I also check the stored directory "ANNSITE" and that the window is on the main tab, because both describe a start that goes straight to its site.

What the test pins down is that a site created through the window can be reached from its directories alone. The history must survive the same way, since it is kept on the server between runs. I expect the program to meet this as it stands, because the embedded server keeps both, and it keeps its data in the data directory. The comment above the test has to describe both later starts, since it currently speaks of a second window on the same host.

@@ -15,13 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace client {
 namespace {
+
+// The remote tree as text, one line per item: its level, then its text.
+QStringList treeLines(MainForm& form)
+{
+    QStringList lines;
+    for (const RemoteItem& item : form.remoteTree().items())
+        lines << QStringLiteral("%1 %2").arg(item.level).arg(item.text);
+    return lines;
+}
+
+// Starts another window once the site exists. It must go straight to the tree the first window
+// showed, without any dialog.
+void expectLaterStart(host::Host& localHost, const QString& caption, const QStringList& tree)
+{
+    // This kit expects no message, since neither the welcome nor the congratulation belongs to a
+    // start with an existing site.
+    host::testing::ScriptedDialogKit kit;
+    MainFormOptions options;
+    QStringList modals;
+    std::unique_ptr<MainForm> form;
+    options.runModal = [&](QDialog& dialog) {
+        modals << dialog.windowTitle();
+        // After a welcome, load() would wait for a site to be saved; end the program instead.
+        QTimer::singleShot(0, form.get(), [&] { form->unloadForm(); });
+        return 0;
+    };
+    form = std::make_unique<MainForm>(localHost, kit, options);
+    const bool loaded = form->load();
+    EXPECT_EQ(modals, QStringList());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(form->state().site.get(protocol::UserSite::SiteDir), "ANNSITE");
+    EXPECT_EQ(form->findChild<QTabWidget*>(QStringLiteral("MhTab1"))->currentIndex(), MainForm::MainTab);
+    ASSERT_EQ(treeLines(*form), tree);
+    EXPECT_EQ(form->remoteTree().item(0).text, caption);
+    EXPECT_GE(form->history().count(), 5); // the first run's lines came back
+    form->unloadForm();
+}
 
 // Runs the main window against a real LocalHost on temporary directories, with only the dialogs
 // scripted, so client and host are tested together. The first start finds no site, shows the
 // welcome, takes the entries on the Config tab and must end on the main tab with the remote tree
-// filled. A second window on the same host must then reach that tree without any dialog.
+// filled. Later starts must then reach that tree without any dialog: one on the same host, and one
+// on a host newly opened on the same directories, as when the program is run again.
 TEST(EndToEnd, FirstStartCreatesTheSiteAndShowsItsTree)
 {
     QTemporaryDir dir;
@@ -30,8 +70,8 @@
     settings.dataDir = dir.filePath(QStringLiteral("data")).toStdString();
     settings.homeDir = dir.filePath(QStringLiteral("home")).toStdString();
     settings.userId = "ANN";
-    host::LocalHost localHost(settings);
-    ASSERT_EQ(localHost.error(), "");
+    auto localHost = std::make_unique<host::LocalHost>(settings);
+    ASSERT_EQ(localHost->error(), "");
     host::testing::ScriptedDialogKit kit;
     kit.expectMessage(QStringLiteral("Congrats!\nYour Web Site Is Created"));
 
@@ -54,7 +94,7 @@
         });
         return 0;
     };
-    form = std::make_unique<MainForm>(localHost, kit, options);
+    form = std::make_unique<MainForm>(*localHost, kit, options);
     ASSERT_TRUE(form->load());
 
     EXPECT_EQ(modals, QStringList{QStringLiteral("Welcome to Larkloom")});
@@ -71,16 +111,19 @@
     EXPECT_EQ(form->remoteTree().item(0).text, caption);
     EXPECT_EQ(form->remoteTree().item(0).level, 1);
 
+    const QStringList tree = treeLines(*form);
+
     form->unloadForm();
-    // The next start finds the site and goes straight to its tree.
-    host::testing::ScriptedDialogKit kit2;
-    // The second kit expects no message, since neither the welcome nor the congratulation belongs
-    // to a start with an existing site.
-    MainForm again(localHost, kit2, {});
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.remoteTree().item(0).text, caption);
-    EXPECT_GE(again.history().count(), 5); // the first run's lines came back
-    again.unloadForm();
+    expectLaterStart(*localHost, caption, tree);
+
+    // The window refers to its host, so it goes first. The old host is closed before the new one
+    // opens the same directories.
+    form.reset();
+    localHost.reset();
+    localHost = std::make_unique<host::LocalHost>(settings);
+    ASSERT_EQ(localHost->error(), "");
+    SCOPED_TRACE("on a newly opened host");
+    expectLaterStart(*localHost, caption, tree);
 }
 
 } // namespace
